The byte queue's table runs can pass on wrong data. Their test bytes repeat every 256, which divides the ring's 4096 bytes of room, so a byte left over from the previous lap equals the one that belongs there. A lost write at the seam can therefore go unnoticed. The runs also have no way to clear the queue midway, although leftover bytes matter there too. Make the test data tell leftovers from the previous lap apart from fresh bytes, in the separate clear test as well, cover clearing inside runs, and fail a run that ends with bytes unchecked.

The table runs push bytes through a `TByteQueue` and a `std::deque` model side by side and compare what comes out. Such a comparison is only as good as the data. The values come from `next * 5 + 1` in a `uint8_t`, which has a period of 256, as its comment says. The ring starts with 4096 bytes of room and grows by doubling, so every capacity it can have is a multiple of 256.

That combination hides the very fault the seam runs are there to find. As long as the ring neither grows nor is cleared, a given slot receives bytes whose stream positions differ by whole capacities, and those bytes have equal values. If `Append` wrote the part before the seam and forgot the part after it, the slots at the start of the buffer would still hold the previous lap's bytes, and these would compare equal to the right ones.

The run "grows past a doubling at once" shows this with `{3000, -2999, 3000, 20000, -23001}`. The second 3000 bytes start at slot 3000, so 1096 of them fit before the seam and 1904 go to slots 0 to 1903. Slot 0 then has to hold the byte at stream position 4096. Under the present formula, position 0 has the value 1 and position 4096 also has the value 1, so an overwritten slot and an untouched one look alike. With a counter that wraps at 251, position 0 has the value 0 and position 4096 has the value 80, so the final take would expose a lost write.

I choose 251 because it is prime and still fits in a byte. A power of two is never a multiple of it, so neighbouring laps differ at each capacity the ring can reach. Another multiplier for the present formula would not help, because a generator whose whole state is one byte taken modulo 256 cannot exceed a period of 256, and a full period is exactly the bad one. A random generator would work, but failures would be harder to read than with a plain counter. Wider elements are not an option, since the queue carries bytes.

The same question of leftovers arises for `clear()`, which only resets the head and the count and leaves the buffer as it is. The table has no step for it: a step is either an append or a take. The separate clear test uses a `b` of 5000 bytes, more than the initial room, so it probably grows into a fresh buffer and never reuses the old one. I want runs that clear while the bytes are wrapped and then refill the same room, so the table needs a clear step.

A step of 0 is free for that purpose. It has no useful meaning today, as it would fall into the take branch and take no bytes, so giving it the name `kClear` keeps `steps` a plain list of numbers. A struct with an operation and a count would say the same thing, but it would force me to rewrite every existing run for no gain.

For example, `{4000, -3000, 2000, kClear, 4096, -4096}` leaves 1904 wrapped bytes at the start of the buffer before the clear, and then fills the room exactly, without growth. Slot 0 holds the value 80 from position 4096, while the first byte after the clear is at position 6000 and has the value 227. A leftover byte there cannot pass. Other runs clear a queue that has no buffer yet, cross the seam after a clear, and clear after growth. One more run empties and refills the ring over the seam without any clear.

Bytes are compared only when they are taken, so a run that stops with bytes in the queue would quietly skip them. I therefore also expect the model to be empty at the end of each run. The totals have to balance for this: the run above that grows past a doubling appends 26000 bytes and takes 26000, and the new runs balance in the same way once the cleared bytes are counted out.

The clear test fills `b` with `static_cast<uint8_t>(i)`, which has the same period of 256: `b[0]` and `b[4096]` are both 0. It should draw on the same byte source as the runs, which makes those two values 0 and 80. The fill of `a` with 0xAA can stay, because it serves only as old content. No change to the queue is needed, since its wrapping copies and its `clear()` already satisfy these expectations.

@@ -11,7 +11,25 @@
 
 namespace {
 
-// A step of a run: append `n` bytes (n > 0) or take -n bytes (n < 0).
+// The test bytes count up and start again after 251 of them. The period is a prime, so no size of
+// the ring is a multiple of it: a byte left in its place by the lap before differs from the one
+// that is due there.
+const int kPeriod = 251;
+
+// The next `n` test bytes; `next` carries the place in the count from call to call.
+std::vector<uint8_t> NextBytes(size_t n, uint8_t& next) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) {
+    b = next;
+    next = static_cast<uint8_t>((next + 1) % kPeriod);
+  }
+  return bytes;
+}
+
+// The step that clears the queue.
+const long kClear = 0;
+
+// A step of a run: append `n` bytes (n > 0), take -n bytes (n < 0) or clear the queue (kClear).
 struct TRingCase {
   const char* name;
   std::vector<long> steps;
@@ -28,6 +46,12 @@
     {"grows past a doubling at once", {3000, -2999, 3000, 20000, -23001}},
     {"grows again after the seam moved", {4096, -4000, 4000, -100, 9000, -12996}},
     {"one byte at a time around the seam", {4095, -4095, 1, 1, -1, 1, -2}},
+    {"emptied and filled again over the seam", {3000, -3000, 3000, -3000, 3000, -3000}},
+    // The bytes from before a clear stay in the room, but must not come out again.
+    {"clear before there is any room", {kClear, 10, -10, kClear, 4096, -4096}},
+    {"clear while wrapped, then fill the room", {4000, -3000, 2000, kClear, 4096, -4096}},
+    {"across the seam after a clear", {4000, -3990, kClear, 4000, -3900, 300, -400}},
+    {"clear after growth", {4096, 1, -10, kClear, 8192, -8000, 500, -692}},
 };
 
 TEST(ByteQueue, KeepsOrderAcrossTheSeamAndGrowth) {
@@ -37,9 +61,11 @@
     std::deque<uint8_t> model;
     uint8_t next = 0;
     for (long step : c.steps) {
-      if (step > 0) {
-        std::vector<uint8_t> in(static_cast<size_t>(step));
-        for (auto& b : in) b = next = static_cast<uint8_t>(next * 5 + 1);  // a period of 256
+      if (step == kClear) {
+        q.clear();
+        model.clear();
+      } else if (step > 0) {
+        const std::vector<uint8_t> in = NextBytes(static_cast<size_t>(step), next);
         q.Append(in.data(), in.size());
         model.insert(model.end(), in.begin(), in.end());
       } else {
@@ -53,13 +79,16 @@
       ASSERT_EQ(q.size(), model.size());
       EXPECT_EQ(q.empty(), model.empty());
     }
+    // Bytes are compared when they are taken, so a run has to end with none left.
+    EXPECT_TRUE(model.empty()) << "the run leaves " << model.size() << " bytes unchecked";
   }
 }
 
 TEST(ByteQueue, ClearDropsTheBytesAndTheRingServesAgain) {
   TByteQueue q;
-  std::vector<uint8_t> a(4000, 0xAA), b(5000);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  uint8_t next = 0;
+  const std::vector<uint8_t> a(4000, 0xAA);
+  const std::vector<uint8_t> b = NextBytes(5000, next);
   q.Append(a.data(), a.size());
   std::vector<uint8_t> some(3000);
   q.Take(some.data(), some.size());  // the first byte near the end of the room
